Text painted into the header strip, the labelled tool buttons, the text buttons and the start page is set at one fixed size, whatever its length. A text wider than its place is simply clipped, and centred text loses both ends, so a long title or a long translated label becomes unreadable without any sign that something is missing. Such text should stay readable: use a second line where there is height for it, get somewhat smaller if needed, and end in an ellipsis as a last resort. Text whose width fits today must look as it does now.

All the text in these pictures is set the same way. A function builds a `QFont` for "DejaVu Sans", gives it a fixed pixel size, puts it on the painter and calls `drawText` with a rectangle. The sizes are 11 for a tool label, 14 for a text button, 20 for the header title, 16 and 12 for the start page, and 13 for the question mark in the about glyph. Nothing compares the width of the text with the width of the rectangle.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. An overlong text is therefore cut. What is lost depends on the alignment: the left-aligned header title loses its end, while centred text loses something at both ends. In the second case the reader sees a fragment from the middle of the label. The comment on the header title even states that it is not shortened to fit.

The texts of three of these pictures come from the caller: `label`, `text` and `title`. These functions cannot assume that they are short. The start page has fixed texts, but it still depends on the font. If "DejaVu Sans" is not installed, Qt substitutes another family, and that family may be wider. Measuring the text with the font actually in use covers both causes.

The header shows the effect well. At 411 x 61 the title's rectangle starts at x = 54 and is 411 - 60 = 351 units wide, so it ends at 405. Suppose a title of one long word measures 500 units at 20 pixels. Today the last 149 units are clipped. Width grows nearly in proportion to pixel size, so this word needs about 25 units per pixel: about 375 at size 15 and 350 at size 14. Under the new behaviour it is drawn whole at 14.

A centred button shows the other half. In a button 100 units wide, the inner rectangle is 98 wide after the adjustment by 1 on each side. A word that measures 120 units at 14 pixels loses 11 units at each end today. At size 12 it would still need about 103 units, and at size 11 about 94, so it is drawn complete at 11.

I want one place that decides how a text is set, because the same decision is needed for every picture. `DrawFittedText` takes the painter, the box, the alignment flags, the text and a `TextStyle`. The style holds the usual size, the smallest permitted size and the weight. The styles sit together as constants, so the limits can be compared at a glance: a label goes from 11 down to 9, a button from 14 to 10, a title from 20 to 13, and the two start-page lines from 16 to 11 and from 12 to 9.

The first test at each size is whether the text as given fits the width. If it does at the usual size, the same string is drawn with the same flags in the same rectangle, which keeps the present result. I deliberately leave height out of this test. A caller may pass a label with its own line break, and its last line may slightly overrun the box today; a height test would make such a label shrink although its width is fine. The windows that call `HeaderPicture` pass a short title with widths of 411 and 560, so they should stay on this path.

If the width is exceeded, the next attempt is to break the text at spaces. Wrapping comes before shrinking because two lines at the usual size are easier to read than one small line. Here the height does count: the wrapped text is accepted only if both its width and its height fit the box. In the start page, the boxes are 24 and 20 units high, so two lines at 16 or 12 pixels will not go in and those texts shrink instead. A label's box is the button's height less 33, so the button's size decides whether it gets a second line.

Only when neither form fits does the size drop by one pixel, after which both forms are tried again. I considered calling `elidedText` straight away at the usual size, which would be much shorter. It would, however, throw away words that could have been shown complete on a second line or at a slightly smaller size. Scaling the painter to squeeze the text in is also possible, but it has no lower limit, and a very long title would end up as an illegible line.

At the smallest size the text may still be too long. `ElideLines` then works out how many lines the box has room for, with a minimum of one, joins the surplus lines onto the last one it keeps, and elides each line on the right. Joining them first matters: if the surplus lines were just dropped, the last kept line could look complete, and the reader would get no ellipsis. The minimum of one line covers a label box whose height is very small or even negative.

Measurement has to agree with drawing. I therefore set the font on the painter first and build `QFontMetricsF` from `p.font()`, so the metrics belong to the font that the painter has resolved. I use `size(0, text)` for all widths because it treats newlines as line breaks, just as `drawText` does with these flags. A plain advance over the whole string would add the widths of separate lines together and wrongly reject a label that is already split.

The pressed text button needs some care, since its text rectangle is moved by one unit right and down. The move changes only the position and not the size, so the normal and pressed pictures choose the same font size and the same line breaks. The text will not change shape while the button is held. I also keep the full rectangle as the limit instead of adding side padding, because padding would alter button texts that fit today.

The font construction moves into `TextFont`, together with the reason for using pixels instead of points, which today stands next to the question mark. The mark uses the same route with equal usual and smallest sizes, so its size stays at 13. The label does not set a weight today, whereas the helper sets it explicitly to not bold; a plain `QFont` is not bold by itself, so I expect no difference there. The remark that the title is not shortened becomes false and has to be rewritten, and the file's introduction should mention how text is handled.

Tests should pin down relations instead of exact pixels, because the font may differ between machines. A short title, label or button text should give the same image as the fixed-size drawing gives. For a long single word in `TextButtonPicture`, the normal and pressed pictures should keep their requested size, and the text should not run into both side edges. Two very long titles that differ only near their ends should give the same elided header, while a moderately long title of several words should be shown in two lines at 61 units of height, provided that the installed font's line height allows it.

@@ -6,12 +6,20 @@
  * tool glyphs, header, start page and icon their common shape. AppIcon alone does without Blank
  * and scales one 48-unit drawing to several real pixel sizes. Qt needs its GUI application object
  * before any of these pixmaps can be made.
+ *
+ * Texts go through DrawFittedText. One that is wider than its place is wrapped at spaces if the
+ * height allows, then made smaller down to the limit of its TextStyle, and at last cut with an
+ * ellipsis.
  */
 #include "app/window_art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace konvero::app {
@@ -19,6 +27,21 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;  // pictures are drawn at twice their size
+
+// How a text is set. `size` is used whenever the text fits; a longer text may shrink as far as
+// `smallest`. Both are pixel sizes in logical units.
+struct TextStyle {
+  int size;
+  int smallest;
+  bool bold;
+};
+
+constexpr TextStyle kMarkText{13, 13, true};  // a single character, which has no need to shrink
+constexpr TextStyle kLabelText{11, 9, false};
+constexpr TextStyle kButtonText{14, 10, true};
+constexpr TextStyle kTitleText{20, 13, true};
+constexpr TextStyle kStartText{16, 11, true};
+constexpr TextStyle kStartHintText{12, 9, false};
 
 // `size` is in logical units: 35 x 36 gives a pixmap of 70 x 72 pixels that still paints as 35 x
 // 36. The ratio has to be set before a painter opens on the pixmap, or the shapes would fill only
@@ -81,6 +104,86 @@
   const QPointF n(-d.y(), d.x());
   p.drawLine(to, to - d * 3.5 + n * 3.5);
   p.drawLine(to, to - d * 3.5 - n * 3.5);
+}
+
+// Pixels rather than points, so a text keeps its proportion to the shapes around it whatever the
+// screen's DPI.
+QFont TextFont(int size, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  font.setBold(bold);
+  return font;
+}
+
+// Breaks `text` at spaces so that its lines stay within `width`. Line breaks that it already has
+// are kept. A single word wider than `width` gets a line of its own and still sticks out, so the
+// caller has to measure the result.
+QString WrapWords(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(' ');
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      QString longer = line;
+      longer += ' ';
+      longer += word;
+      if (metrics.size(0, longer).width() <= width) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Wraps `text`, keeps as many lines as `room` is high enough for, but at least one, and cuts each
+// line that is too wide with an ellipsis.
+QString ElideLines(const QFontMetricsF& metrics, const QString& text, const QSizeF& room) {
+  QStringList lines = WrapWords(metrics, text, room.width()).split('\n');
+  // The last line needs no leading below it, hence the leading added to the height.
+  const qreal fitting = std::floor((room.height() + metrics.leading()) / metrics.lineSpacing());
+  const int count = std::max(1, static_cast<int>(fitting));
+  // Surplus lines are joined to the last one kept rather than dropped. That makes it too wide, so
+  // the ellipsis shows that something is missing.
+  while (lines.size() > count) {
+    const QString tail = lines.takeLast();
+    lines.last() += ' ';
+    lines.last() += tail;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join('\n');
+}
+
+// Draws `text` in `box` with the painter's pen; `flags` is the alignment. Leaves the font it has
+// chosen on the painter.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, const TextStyle& style) {
+  for (int size = style.size; size >= style.smallest; --size) {
+    p.setFont(TextFont(size, style.bold));
+    const QFontMetricsF metrics(p.font());
+    // For the text as it was given only the width counts, so the caller's own line breaks are
+    // never a reason to shrink it.
+    if (metrics.size(0, text).width() <= box.width()) {
+      p.drawText(box, flags, text);
+      return;
+    }
+    // A second line at this size reads better than one line at a smaller size.
+    const QString wrapped = WrapWords(metrics, text, box.width());
+    const QSizeF needed = metrics.size(0, wrapped);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      p.drawText(box, flags, wrapped);
+      return;
+    }
+  }
+  // The painter still has the smallest font from the last round.
+  p.drawText(box, flags, ElideLines(QFontMetricsF(p.font()), text, box.size()));
 }
 
 }  // namespace
@@ -128,12 +231,7 @@
     case ToolGlyph::kAbout: {
       // Centred on 18, the middle of this glyph's 36 wide picture.
       p.drawEllipse(QRectF(9, 9, 18, 18));
-      QFont font("DejaVu Sans");
-      // Pixels rather than points, so the mark fits its circle whatever the screen's DPI.
-      font.setPixelSize(13);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(9, 9, 18, 18), Qt::AlignCenter, "?");
+      DrawFittedText(p, QRectF(9, 9, 18, 18), Qt::AlignCenter, "?", kMarkText);
       break;
     }
   }
@@ -152,13 +250,11 @@
   // centring.
   const QSizeF glyph_size = QSizeF(glyph_picture.size()) / glyph_picture.devicePixelRatio();
   p.drawPixmap(QPointF((size.width() - glyph_size.width()) / 2, -2), glyph_picture);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  p.setFont(font);
   p.setPen(GlyphColour(look));
   // The glyph picture reaches down to y = 34 and the label begins at 32, so the label has to be
   // drawn second or its top would be covered.
-  p.drawText(QRectF(0, 32, size.width(), size.height() - 33), Qt::AlignHCenter | Qt::AlignTop, label);
+  const QRectF label_box(0, 32, size.width(), size.height() - 33);
+  DrawFittedText(p, label_box, Qt::AlignHCenter | Qt::AlignTop, label, kLabelText);
   return pixmap;
 }
 
@@ -174,13 +270,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(Qt::white);
-  // A pressed button's text moves one unit right and down while its box stays in place.
-  p.drawText(r.translated(look == ButtonLook::kPressed ? QPointF(1, 1) : QPointF()), Qt::AlignCenter, text);
+  // A pressed button's text moves one unit right and down while its box stays in place. The room
+  // for the text keeps its size, so both looks get the same font and line breaks.
+  const QRectF text_box = r.translated(look == ButtonLook::kPressed ? QPointF(1, 1) : QPointF());
+  DrawFittedText(p, text_box, Qt::AlignCenter, text, kButtonText);
   return pixmap;
 }
 
@@ -223,14 +317,11 @@
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.6));
   // Centred in the height: in a header 60 high the monitor starts at y = 17.
   Monitor(p, QRectF(14, (size.height() - 26) / 2.0, 28, 26));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(Qt::white);
   // The title starts 12 units after the monitor's right edge at 42 and stops 6 short of the
-  // header's end. It is not shortened to fit.
-  p.drawText(QRectF(54, 0, size.width() - 60, size.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+  // header's end. A longer one is wrapped, shrunk or cut to stay within that.
+  const QRectF title_box(54, 0, size.width() - 60, size.height());
+  DrawFittedText(p, title_box, Qt::AlignVCenter | Qt::AlignLeft, title, kTitleText);
   return pixmap;
 }
 
@@ -247,17 +338,13 @@
   // arc runs from 30 to 150 degrees, over the top.
   for (int i = 0; i < 3; ++i)
     p.drawArc(QRectF(108 - i * 12, 44 - i * 12, 44 + i * 24, 44 + i * 24), 30 * 16, 120 * 16);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(16);
-  font.setBold(true);
-  p.setFont(font);
+  // These texts are fixed, but a font that stands in for a missing one may be wider.
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 150, size.width(), 24), Qt::AlignCenter, "Present, or join a meeting");
-  font.setPixelSize(12);
-  font.setBold(false);
-  p.setFont(font);
+  const QRectF text_box(0, 150, size.width(), 24);
+  DrawFittedText(p, text_box, Qt::AlignCenter, "Present, or join a meeting", kStartText);
   p.setPen(QColor(255, 255, 255, 200));
-  p.drawText(QRectF(0, 174, size.width(), 20), Qt::AlignCenter, "with the buttons above");
+  const QRectF hint_box(0, 174, size.width(), 20);
+  DrawFittedText(p, hint_box, Qt::AlignCenter, "with the buttons above", kStartHintText);
   return pixmap;
 }
 
